The growth tick's limit of 120 seconds is checked around ten in the morning, where both times share a date. Also pin it for requests just after midnight, into a new year and into March with and without a leap day, so date arithmetic mistakes show up.

The comment on kNow says that requests run at 2026-12-12 10:00:00 and that the tick times are measured against it. A tick time two minutes before that moment has the same date, so the exact limit is tested without the date changing. A calculation that compares only the time of day near the limit, or that gets a month length wrong, could pass such cases. LocalDateTime offers both secondsSinceEpoch and secondsSinceMidnight, so this kind of mistake is easy to make.

I want a separate test whose cases carry their own request time, because moving kNow itself would shift the meaning of the tick times already measured against it. Calling growthTick directly would be cheaper, but a full request also shows what ends up in the stored garden, and it runs on each engine. Each case stores a garden with bed 4 at 30;2;0, runs one request without an action, and compares the whole garden text. A due tick must give need 1 and stamp the request's time, while a tick that is not due must leave the old text. PageRun starts with a scripted fraction of 0.0, which selects the only growing bed and the lowest need.

For a request at 2027-01-01 00:01:00, a tick time of 2026-12-31 23:59:00 is exactly 120 seconds old, so nothing changes. With 23:58:59 the age is 121 seconds and the tick is due. A subtraction of seconds since midnight would give 60 minus 86339, a negative number, and would miss that tick. In 2027, 23:59:00 on 28 February is 120 seconds before 00:01:00 on 1 March. In 2028 the same two clock times are 86520 seconds apart because 29 February lies between them, so that tick is due.

The comment on kNow claims that it is the time of every request in the file, which the new cases contradict. I reword it to describe the usual time, which a test may replace. The value of kNow stays the same, and the component needs no change, since its documented rule already gives these results.

@@ -12,8 +12,8 @@
 namespace garden::testing {
 namespace {
 
-// Every request in this file runs at this time; the tick times in the cases are measured against
-// it.
+// Requests run at this time unless their test sets another; the tick times in the cases are
+// measured against the time of the request.
 constexpr const char* kNow = "2026-12-12 10:00:00";
 
 class GrowthTickTest : public EachEngineTest {
@@ -70,6 +70,28 @@
     }
 }
 
+// The 120 seconds are counted across midnight: into a new year, and into March with and without a
+// leap day.
+TEST_P(GrowthTickTest, TheIntervalIsCountedAcrossMidnight) {
+    struct Case {
+        const char* now;
+        const char* tickTime;
+        bool due;
+    } cases[] = {
+        {"2027-01-01 00:01:00", "2026-12-31 23:59:00", false},  // exactly 120 seconds
+        {"2027-01-01 00:01:00", "2026-12-31 23:58:59", true},   // 121 seconds
+        {"2027-03-01 00:01:00", "2027-02-28 23:59:00", false},  // exactly 120 seconds
+        {"2028-03-01 00:01:00", "2028-02-28 23:59:00", true},   // February 29 lies between
+    };
+    for (const auto& c : cases) {
+        const std::string before = gardenText("2", c.tickTime, {{4, "30;2;0"}});
+        db.setGarden("园丁", Value::text(before));
+        PageRun r(db.connectionString());
+        r.session("园丁").now(c.now).dud();
+        EXPECT_EQ(storedGarden(), c.due ? gardenText("2", c.now, {{4, "30;2;1"}}) : before) << c.tickTime;
+    }
+}
+
 // Only bed 3 is a candidate: bed 0 is ripe and bed 7 waits on need 2. Fraction 0.99 gives it need
 // 4 and its growth is rewritten as 12. The tick update writes only hua, and the second select
 // omits w7.
